When two builds disagree, the frame corpus only gives a different hash for a group of hundreds of frames. Nothing says which frame changed or what changed in it, so the comparison ends in guesswork. Please make a mismatch traceable from the command line:

`--list` prints one line per frame with its number, size, hash and the inputs it was drawn from.
`--group NAME` draws that group alone, without a total.
`--dump N`, together with `--group`, prints that frame's text and styles instead of hashes.

A command line that cannot be followed should fail with a usage message. Without arguments, the output must stay exactly as it is.

The program exists to answer one question: whether two builds draw the same screens. Today `Corpus::frame` draws into `buf_`, hashes the buffer, mixes that value into `g.hash` and `total_`, and then forgets it. What reaches the output is one line per group and one for the total. That is enough when the figures match, and nearly useless when they do not.

The chart group shows the gap. It runs 200 rounds over three areas, so it draws 600 frames and prints one hash. If a change to the drawing code moves one LULD cell in one of them, the group's hash and the total both differ, and the output carries no hint of where. The value that would tell, the local `h` in `frame`, exists for each frame but is never shown.

The smallest useful step is to show `h`. With `--list`, each call to `frame` prints the group's name, the frame's number within the group, the size, the hash and a short description. Running both builds with `--list` and comparing the two outputs with an ordinary diff tool gives the first differing frame directly. I prefer that to a comparison mode inside the program, which would need a saved file format and a reader for it, while the two text outputs already carry everything needed.

A number alone is a poor description, because someone would still have to work back through nested loops to learn what frame 100 is. So `Group` gets a `label` that the loops fill in with their own variables: the round, the text index, the book and column count for the depth map, the delay and variant for the status texts. I considered deriving the description from the `TuiState` inside `frame`, but the state does not say which `MapBook` filled it or which round the loop is in. Only the loops know that.

Take the chart group again, under `--group "chart+luld" --list`. Frame 100 is round 33 at the second of the three areas, since 33 times 3 plus 1 is 100. Its line therefore shows 120x40 and the label "round 33, flags 1", because 33 modulo 8 is 1: the chart is on, the LULD line is off and the LULD feed is not live. Under the present lines the same frame is just one of 600 folded into a single hash.

Once the frame is known, the next question is what differs in it. `--dump N` prints it row by row. Text alone would not be enough, because the hash also covers the foreground colour, bold and the background, and a change in the drawing code may well touch nothing but a colour. So below each row's text I print the runs of cells that share a style, leaving out the runs that look like a blank default cell.

There is one case that text and style runs can still miss. The hash mixes in each symbol's length so that neighbouring cells cannot blur, whereas the row text joins the symbols, so a combining mark that moves to the next cell could leave the joined text the same. To cover it, each dumped row also carries its own hash. That hash must cover the same fields as the frame's, so I move the per-cell mixing into `mix_cell` and let `hash_buffer` and the dump share it. The bytes and their order are the same as before, so the frame hashes do not move.

The dump has to respect the `DrawCache`. It carries the metrics snapshot, the displayed levels and the recording count from one frame to the next, so frame N is only right if the frames before it have really been drawn. I therefore draw all of them up to N. The frames after N cannot affect it, so `frame` returns early for those, which matters most in the depth map group with its large areas.

`--group` needs names tied to functions. At present each function builds its own `Group` and prints it, and `main` calls the six functions in turn. I turn that around: a table pairs each name with its function, `main` creates the `Group`, and the function only draws into it. The names then stand in one place, which the selection and the usage text can both read, and the order of the table is the order of the present calls.

Running a group alone gives the same group hash as a full run only if groups do not influence each other. Each function builds its own scene and cache. The buffer is shared through `buf_`, but rendering a frame resets every cell first, so nothing from an earlier group remains in it. I leave out the total when one group is selected, because a total over part of the frames would look comparable with a full one and would not be.

The options also need clear failures. An unknown group, a frame number that is not a plain number, `--dump` without `--group`, or `--dump` together with `--list` each get a reason and the usage text on stderr, with exit status 2. A number past the end of the group can only be noticed after drawing it: `--group "chart+luld" --dump 600` prints that the group has no frame 600, since the last one is 599, and exits with 1. The present `main` takes no arguments, so stray ones are silently ignored today and will be refused from now on.

Without arguments the output has to stay byte for byte the same, because the program is run on an older commit and on a newer one and the two outputs are compared. The format strings of the group and total lines stay as they are, the mixing order stays, and the labels never enter a hash. Building a label for every frame costs a few short strings, which is probably negligible beside drawing and hashing thousands of cells, so I do not make it conditional.

Things to check afterwards: the output without arguments matches the one from before, each group's line under `--group` equals its line in a full run, and the number of lines `--list` prints for a group equals the frame count in that group's line. For the dump, one frame from the depth map group in true colour and one from the modes group with the combining text would exercise the background colours and the joined symbols.

One limit of the labels is worth stating. They name texts by index rather than quoting them, because the hostile texts contain control bytes and malformed UTF-8 that have no place in a listing meant for a diff tool. The index leads straight to the entry in `hostile_texts`. In the status group the index counts through `kStatus` first and then through the hostile texts, as the loop itself does.

@@ -5,6 +5,14 @@
 // per group and a hash over all frames. Two builds whose screens are byte for byte the same
 // print the same figures, so a refactor of the drawing code can be checked against the commit it
 // started from by running this program on both.
+//
+// When the figures differ, the options lead to the frame and to what changed in it:
+//   --list        also prints a line for every frame: its number within the group, its size, its
+//                 hash and the inputs it was drawn from; compare the lists of the two builds
+//   --group NAME  draws that group alone (named as in the output) and prints no total
+//   --dump N      with --group: prints frame N of the group instead of hashes, row by row, with
+//                 the colours, so that the dumps of the two builds can be compared
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/feed_time.hpp"
@@ -42,50 +51,117 @@
   mix_bytes(h, &v, sizeof v);
 }
 
-// Every cell of `buf`: its symbol (with its length, so that neighbours cannot blur), colour,
-// bold and background.
+// One cell: its symbol (with its length, so that neighbours cannot blur), colour, bold and
+// background.
+void mix_cell(std::uint64_t& h, const tui::Cell& c) {
+  mix_value(h, static_cast<std::uint32_t>(c.symbol.size()));
+  mix_bytes(h, c.symbol.data(), c.symbol.size());
+  mix_value(h, static_cast<std::uint8_t>(c.fg));
+  mix_value(h, static_cast<std::uint8_t>(c.bold));
+  mix_value(h, static_cast<std::uint8_t>(c.bg.kind));
+  mix_value(h, c.bg.r);
+  mix_value(h, c.bg.g);
+  mix_value(h, c.bg.b);
+}
+
+// The size of `buf` and every cell of it.
 std::uint64_t hash_buffer(const tui::Buffer& buf) {
   std::uint64_t h = kFnvOffset;
   const tui::Rect a = buf.area();
   mix_value(h, a.width);
   mix_value(h, a.height);
   for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
-    for (std::uint16_t x = a.x; x < a.right(); ++x) {
+    for (std::uint16_t x = a.x; x < a.right(); ++x) mix_cell(h, buf.at(x, y));
+  }
+  return h;
+}
+
+bool same_style(const tui::Cell& a, const tui::Cell& b) {
+  return a.fg == b.fg && a.bold == b.bold && a.bg == b.bg;
+}
+
+// The cells `first` to `last` of a row, which share the style of `c`.
+void print_run(const tui::Cell& c, unsigned first, unsigned last) {
+  std::printf("       %3u-%-3u fg %u%s", first, last, static_cast<unsigned>(c.fg),
+              c.bold ? " bold" : "");
+  if (c.bg.kind == tui::Bg::Kind::Indexed) std::printf(" bg %u", unsigned{c.bg.r});
+  if (c.bg.kind == tui::Bg::Kind::Rgb) {
+    std::printf(" bg #%02x%02x%02x", unsigned{c.bg.r}, unsigned{c.bg.g}, unsigned{c.bg.b});
+  }
+  std::printf("\n");
+}
+
+// Each row's number, hash and text, and below it the runs of cells whose style is not the
+// default. The hash tells rows apart whose symbols join to the same text from different cells.
+void dump_buffer(const tui::Buffer& buf) {
+  const tui::Cell blank;
+  const tui::Rect a = buf.area();
+  for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
+    std::uint64_t h = kFnvOffset;
+    for (std::uint16_t x = a.x; x < a.right(); ++x) mix_cell(h, buf.at(x, y));
+    std::printf("%4u %016llx |%s|\n", unsigned{y}, static_cast<unsigned long long>(h),
+                buf.row_text(y).c_str());
+    for (std::uint16_t x = a.x; x < a.right();) {
       const tui::Cell& c = buf.at(x, y);
-      mix_value(h, static_cast<std::uint32_t>(c.symbol.size()));
-      mix_bytes(h, c.symbol.data(), c.symbol.size());
-      mix_value(h, static_cast<std::uint8_t>(c.fg));
-      mix_value(h, static_cast<std::uint8_t>(c.bold));
-      mix_value(h, static_cast<std::uint8_t>(c.bg.kind));
-      mix_value(h, c.bg.r);
-      mix_value(h, c.bg.g);
-      mix_value(h, c.bg.b);
-    }
-  }
-  return h;
-}
+      std::uint16_t end = x;
+      while (end < a.right() && same_style(c, buf.at(end, y))) ++end;
+      if (!same_style(c, blank)) print_run(c, x, static_cast<unsigned>(end - 1));
+      x = end;
+    }
+  }
+}
+
+// What the command line asks for; by default the hash of every group and the total.
+struct Options {
+  std::string group;                // the one group to draw; empty: all of them
+  bool list = false;                // print a line for every frame as well
+  std::optional<std::size_t> dump;  // the frame of `group` to print instead of hashes
+};
 
 // One group of frames: its hash folds in each frame's hash in order.
 struct Group {
   const char* name;
   std::uint64_t hash = kFnvOffset;
   std::size_t frames = 0;
+  std::string label = {};  // the inputs of the next frame, for --list and --dump; never hashed
 };
 
 class Corpus {
  public:
+  explicit Corpus(const Options& options) : options_(options) {}
+
   // Draws one frame of `state` in `mode` at `area` into the group's buffer (kept between
   // frames, as the UI loop keeps its buffers) and folds its hash into the group and the total.
+  // When a frame is to be dumped, prints that one and hashes none.
   void frame(Group& g, const tui::TuiState& state, const tui::Mode& mode, tui::DrawCache& cache,
              tui::Rect area) {
+    const std::size_t index = g.frames++;
+    // The frames before the dumped one are drawn, for `cache` carries values on from them;
+    // those after it are not needed.
+    if (options_.dump && index > *options_.dump) return;
     if (buf_.area() != area) buf_.resize(area);
     tui::draw_frame(state, mode, cache, buf_);
+    if (options_.dump) {
+      if (index == *options_.dump) {
+        std::printf("%s frame %zu, %ux%u: %s\n", g.name, index, unsigned{area.width},
+                    unsigned{area.height}, g.label.c_str());
+        dump_buffer(buf_);
+        dumped_ = true;
+      }
+      return;
+    }
     const std::uint64_t h = hash_buffer(buf_);
+    if (options_.list) {
+      std::printf("%-14s %6zu  %3ux%-3u  %016llx  %s\n", g.name, index, unsigned{area.width},
+                  unsigned{area.height}, static_cast<unsigned long long>(h), g.label.c_str());
+    }
     mix_value(g.hash, h);
     mix_value(total_, h);
-    ++g.frames;
     ++frames_;
   }
+
+  // Whether the frame to be dumped has come by.
+  bool dumped() const { return dumped_; }
 
   void print(const Group& g) const {
     std::printf("%-14s %6zu frames  %016llx\n", g.name, g.frames,
@@ -97,6 +173,8 @@
   }
 
  private:
+  Options options_;
+  bool dumped_ = false;
   tui::Buffer buf_;
   std::uint64_t total_ = kFnvOffset;
   std::size_t frames_ = 0;
@@ -135,17 +213,16 @@
     {0, 0, 200, 60}, {0, 0, 211, 57}, {0, 0, 300, 80}, {0, 0, 400, 120},
 };
 
-void sizes(Corpus& corpus) {
-  Group g{"sizes"};
+void sizes(Corpus& corpus, Group& g) {
   Scene scene(base_options());
   tui::DrawCache cache;
   for (int round = 0; round < 150; ++round) {
+    g.label = "round " + std::to_string(round);
     for (const tui::Rect& area : kScreens) {
       scene.advance(1 + round % 3, 250'000'000);
       corpus.frame(g, scene.state, tui::Mode::Normal{}, cache, area);
     }
   }
-  corpus.print(g);
 }
 
 // Texts that test the cell writer: wide, combining, malformed, controls and bidi overrides.
@@ -168,33 +245,37 @@
   return kTexts;
 }
 
-void modes(Corpus& corpus) {
-  Group g{"modes"};
+void modes(Corpus& corpus, Group& g) {
   Scene scene(base_options());
   tui::DrawCache cache;
   constexpr tui::Rect kAreas[] = {{0, 0, 80, 24}, {0, 0, 64, 16}, {0, 0, 200, 60}, {0, 0, 40, 10}};
   for (int round = 0; round < 16; ++round) {
+    const std::string round_label = "round " + std::to_string(round);
     for (const tui::Rect& area : kAreas) {
-      for (const std::string& text : hostile_texts()) {
+      for (std::size_t t = 0; t < hostile_texts().size(); ++t) {
+        const std::string& text = hostile_texts()[t];
+        const std::string text_label = round_label + ", text " + std::to_string(t);
         scene.advance(1, 100'000'000);
+        g.label = text_label + ", symbol input";
         corpus.frame(g, scene.state, tui::Mode::SymbolInput{text}, cache, area);
+        g.label = text_label + ", settings";
         corpus.frame(g, scene.state,
                      tui::Mode::Settings{text, "7497" + text, text + "key", round % 3}, cache,
                      area);
       }
+      g.label = round_label + ", help";
       corpus.frame(g, scene.state, tui::Mode::Help{}, cache, area);
     }
   }
-  corpus.print(g);
-}
-
-void chart_and_luld(Corpus& corpus) {
-  Group g{"chart+luld"};
+}
+
+void chart_and_luld(Corpus& corpus, Group& g) {
   Scene scene(base_options());
   tui::DrawCache cache;
   constexpr tui::Rect kAreas[] = {{0, 0, 80, 24}, {0, 0, 120, 40}, {0, 0, 200, 60}};
   for (int round = 0; round < 200; ++round) {
     const int flags = round % 8;
+    g.label = "round " + std::to_string(round) + ", flags " + std::to_string(flags);
     scene.state.chart_enabled->store((flags & 1) != 0);
     scene.state.luld_enabled->store((flags & 2) != 0);
     scene.state.luld_live->store((flags & 4) != 0);
@@ -206,11 +287,30 @@
       corpus.frame(g, scene.state, tui::Mode::Normal{}, cache, area);
     }
   }
-  corpus.print(g);
 }
 
 // Books for the depth map, each on a fresh state: the map takes columns from them.
 enum class MapBook { Preview, BidsOnly, AsksOnly, Crossed, Wide, Huge, Empty };
+
+const char* book_name(MapBook kind) {
+  switch (kind) {
+    case MapBook::Preview:
+      return "preview";
+    case MapBook::BidsOnly:
+      return "bids only";
+    case MapBook::AsksOnly:
+      return "asks only";
+    case MapBook::Crossed:
+      return "crossed";
+    case MapBook::Wide:
+      return "wide";
+    case MapBook::Huge:
+      return "huge";
+    case MapBook::Empty:
+      return "empty";
+  }
+  return "?";
+}
 
 void fill_book(tui::TuiState& s, MapBook kind) {
   if (kind == MapBook::Preview) return;
@@ -264,8 +364,7 @@
   }
 }
 
-void depth_map(Corpus& corpus) {
-  Group g{"depth map"};
+void depth_map(Corpus& corpus, Group& g) {
   constexpr MapBook kBooks[] = {MapBook::Preview, MapBook::BidsOnly, MapBook::AsksOnly,
                                 MapBook::Crossed, MapBook::Wide,     MapBook::Huge,
                                 MapBook::Empty};
@@ -287,6 +386,9 @@
         cache.color_depth = depth;
         for (const tui::Rect& area : kAreas) {
           for (int k = 0; k < 6; ++k) {
+            g.label = std::string(book_name(book)) + " book, " + std::to_string(columns) +
+                      " columns at first, colour depth " +
+                      std::to_string(static_cast<int>(depth)) + ", step " + std::to_string(k);
             corpus.frame(g, scene.state, tui::Mode::Normal{}, cache, area);
             // A new column between frames: the scale and the rows move with it.
             take_columns(scene, 1);
@@ -305,13 +407,12 @@
     scene.state.map_enabled->store(round % 3 != 0);
     scene.state.chart_enabled->store(round % 2 == 0);
     take_columns(scene, 1);
+    g.label = "map toggled, round " + std::to_string(round);
     corpus.frame(g, scene.state, tui::Mode::Normal{}, cache, tui::Rect{0, 0, 160, 48});
   }
-  corpus.print(g);
-}
-
-void depth_settings(Corpus& corpus) {
-  Group g{"depth settings"};
+}
+
+void depth_settings(Corpus& corpus, Group& g) {
   preview::PreviewOptions o = base_options();
   o.levels = 40;
   Scene scene(o);
@@ -321,14 +422,13 @@
     for (std::size_t depth = 1; depth <= o.max_depth + 2; ++depth) {
       scene.state.depth->store(depth);
       scene.advance(1, 50'000'000);
+      g.label = "round " + std::to_string(round) + ", depth " + std::to_string(depth);
       corpus.frame(g, scene.state, tui::Mode::Normal{}, cache, kAreas[(depth + round) % 3]);
     }
   }
-  corpus.print(g);
-}
-
-void status_texts(Corpus& corpus) {
-  Group g{"status"};
+}
+
+void status_texts(Corpus& corpus, Group& g) {
   const std::vector<std::string> kStatus = {
       "",
       "Depth: market depth not subscribed",
@@ -352,6 +452,9 @@
           t < kStatus.size() ? kStatus[t] : hostile_texts()[t - kStatus.size()];
       for (const core::DataDelay delay : kDelays) {
         for (int variant = 0; variant < 8; ++variant, ++n) {
+          g.label = "round " + std::to_string(round) + ", text " + std::to_string(t) +
+                    ", delay " + std::to_string(static_cast<int>(delay)) + ", variant " +
+                    std::to_string(variant);
           scene.state.depth_status->set(text);
           scene.state.status_names_stream = (variant & 1) != 0;
           scene.state.data_delay->store(delay);
@@ -375,6 +478,7 @@
   core::ReplayControl& control = *replay.state.replay;
   tui::DrawCache replay_cache;
   for (std::uint64_t k = 0; k < 300; ++k) {
+    g.label = "replay, step " + std::to_string(k);
     if (k % 7 == 0) control.toggle_pause();
     if (k % 5 == 0) control.faster();
     if (k % 11 == 0) control.slower();
@@ -385,23 +489,98 @@
     replay.advance(2, 0);
     corpus.frame(g, replay.state, tui::Mode::Normal{}, replay_cache, kAreas[k % 3]);
   }
-  corpus.print(g);
+}
+
+// The groups in the order they are drawn and printed; the total depends on it.
+struct GroupEntry {
+  const char* name;
+  void (*draw)(Corpus&, Group&);
+};
+
+constexpr GroupEntry kGroups[] = {
+    {"sizes", sizes},         {"modes", modes},
+    {"chart+luld", chart_and_luld}, {"depth map", depth_map},
+    {"depth settings", depth_settings}, {"status", status_texts},
+};
+
+bool known_group(std::string_view name) {
+  for (const GroupEntry& entry : kGroups) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: frame_corpus [--list] [--group NAME]\n"
+                       "       frame_corpus --group NAME --dump N\n"
+                       "groups:");
+  for (const GroupEntry& entry : kGroups) std::fprintf(stderr, " \"%s\"", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The options of the command line; absent when it cannot be followed, with the reason and the
+// usage on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--group" && has_value) {
+      options.group = argv[++i];
+      if (!known_group(options.group)) {
+        std::fprintf(stderr, "no group \"%s\"\n", options.group.c_str());
+        print_usage();
+        return std::nullopt;
+      }
+    } else if (arg == "--dump" && has_value) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, index);
+      if (error != std::errc{} || end != text_end) {
+        std::fprintf(stderr, "not a frame number: %s\n", argv[i]);
+        print_usage();
+        return std::nullopt;
+      }
+      options.dump = index;
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  if (options.dump && (options.group.empty() || options.list)) {
+    std::fprintf(stderr, "--dump needs --group and goes without --list\n");
+    print_usage();
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   // The status strip shows the local time of day: fix the zone so that the hashes do not
   // depend on the machine's.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  Corpus corpus;
-  sizes(corpus);
-  modes(corpus);
-  chart_and_luld(corpus);
-  depth_map(corpus);
-  depth_settings(corpus);
-  status_texts(corpus);
-  corpus.print_total();
+  Corpus corpus(*options);
+  for (const GroupEntry& entry : kGroups) {
+    if (!options->group.empty() && options->group != entry.name) continue;
+    Group g{entry.name};
+    entry.draw(corpus, g);
+    if (!options->dump) corpus.print(g);
+  }
+  // A total over one group could be mistaken for the total over all of them.
+  if (options->group.empty()) corpus.print_total();
+  if (options->dump && !corpus.dumped()) {
+    std::fprintf(stderr, "group \"%s\" has no frame %zu\n", options->group.c_str(),
+                 *options->dump);
+    return 1;
+  }
   return 0;
 }
